The path measures trust the adjacency table they are given. A cell of 2 is taken as a path of length 2, a non-zero diagonal cell survives into the result, a one-sided tie in an undirected network gives answers that contradict each other, and a table whose size does not match the actor count is read out of bounds. These values are what the engine is held against, so a malformed table must not yield a plausible answer. Please make geodesics, geodesic_distribution and largest_component throw std::invalid_argument for such tables, with a message saying what is wrong and where. Results for well-formed networks stay as they are.

The path measures get their lengths from geodesics, and both overloads of geodesics hand the raw table straight to shortest_paths. That function starts with a copy of the adjacency table and reads each entry as a path length. This is right as long as every tie is a 1, every non-tie is a 0 and the diagonal is 0. Nothing on the way verifies any of that, so a malformed table turns into lengths that look perfectly ordinary.

The two-actor digraph with the arc table {{0, 2}, {0, 0}} shows it. The cell [0][1] is taken as a path of length 2, and the pair from 1 to 0 has no path. In count_distance the distribution has two entries, so last is 1. The distance 2 goes to entry 2 - 1 = 1, and the missing path goes to entry last, which is also 1. The distribution comes out as {0, 2}, which says that neither ordered pair has a path, although the table holds a non-zero arc.

Undirected networks have a second problem. Take two actors and the tie table {{0, 0}, {1, 0}}, where only one side of the tie is set. geodesic_distribution looks at pairs with b greater than a, so it reads the length from 0 to 1, which is unreachable, and returns {0, 1}. largest_component counts the reachable others of each actor, finds that actor 1 reaches actor 0, and returns 2. One measure says the two actors are disconnected, the other says they form a single component.

A non-zero diagonal cell is quieter still. With one actor and the table {{1}}, the length from the actor to itself stays 1, because going through the actor again only makes it longer. largest_component skips only a 0 diagonal and then adds one for the actor itself, so it reports 2 actors in a network of one.

The size of the table matters too. shortest_paths takes its n from adjacency.size(), whereas geodesic_distribution loops up to graph.n. If the two disagree, the cell accessor, which does not check bounds, can read past the end of a vector. The same happens inside shortest_paths when one row is shorter than the number of rows. That is undefined behaviour, so a caller cannot even count on a wrong number.

I put the checks in the two geodesics overloads. Both know the actor count as well as the table, and geodesic_distribution and largest_component call them, so those measures are covered without checks of their own. Checking inside shortest_paths would be awkward: it receives only the table, so it cannot compare the size with n, and it serves both kinds of network, so it does not know whether symmetry is required. A digraph with an arc in one direction only is perfectly valid.

I also considered repairing the input, for example by treating any non-zero cell as a tie or by mirroring a one-sided tie. I decide against it. A reference implementation exists to be compared with, and a silent repair would hide the mistake in whatever built the table. Refusing it points at the cause. The effect tables already throw a standard exception with a descriptive text when a name is unknown, so std::invalid_argument with a message fits the way this code reports misuse.

The order of the checks matters. The shape comes first, since the later checks read cells by actor number and would themselves run out of bounds on a ragged table. The cell values follow, and for an undirected network symmetry comes last. By then each cell is known to be 0 or 1, so two cells that differ can only mean a tie recorded on one side. Each message starts with the name of the table, tie or arc, and then gives the row or cells at fault or, when the number of rows is wrong, that number and the actor count.

With the checks in place, the digraph above throws with the text "arc table: cell [0][1] is 2, not 0 or 1" and no distribution is produced. The one-sided tie throws "tie table: cells [0][1] and [1][0] differ" from both geodesic_distribution and largest_component, so the two can no longer contradict each other. The single actor with {{1}} gets "tie table: cell [0][0] is 1, not 0".

A network without actors has to keep working, because largest_component is documented to return 1 for it. An empty table with n equal to 0 passes the shape check, and the remaining loops do nothing. A negative n is treated as zero rows, in line with how the shared table helper sizes its tables. For well-formed networks the checks only read the table, and shortest_paths then gets exactly the table it gets today, so the lengths are the same. The extra cost is a pass or two over n by n cells, which is small beside the triple loop of Floyd–Warshall.

A few comments should state what the code now relies on. count_distance can say that a real distance is at most n - 1, which keeps the last entry for missing paths alone. geodesic_distribution can say why one half of an undirected table is enough, and largest_component why the actor is not counted twice. The overview at the top should mention the exception, since it is the one thing a caller of the path measures would notice. The messages need stdexcept, string and string_view, which I include directly.

Tests should pin down one refusal of each kind: a wrong number of rows, a short row, a cell of 2, a negative cell, a non-zero diagonal cell and a one-sided tie. At least one should compare the whole message, so that the reported position is known to be right. A digraph with a one-way arc must still be accepted, and so must an empty network. The self tests already expect a length of 2 from actor 0 to actor 2 and unreachable in the other direction for a small digraph, and those expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * histograms of degrees, shared neighbours and triangles, shortest-path lengths with their
  * distribution and quantiles, clustering and the largest component. The path measures all start
  * from shortest_paths, which fills non-ties with unreachable before relaxing, so its results and
- * count_distance read a missing path as that one value. The global and directed clustering values
- * are ratios of counts taken by name from the structural and directed effect tables, and ratio
- * turns a zero denominator into 0.
+ * count_distance read a missing path as that one value. Before that, geodesics checks the table and
+ * throws std::invalid_argument when it does not describe a network, since shortest_paths would take
+ * any cell as a length. The global and directed clustering values are ratios of counts taken by
+ * name from the structural and directed effect tables, and ratio turns a zero denominator into 0.
  */
 #include "descriptives.h"
 
@@ -13,6 +14,9 @@
 #include "structural.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace reference {
 
@@ -24,7 +28,57 @@
     return std::vector<int>(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
 }
 
-// Floyd–Warshall over the adjacency table, with each entry read as a path length.
+// Every refusal names the table, "tie" or "arc", before the reason.
+[[noreturn]] void refuse(std::string_view table, const std::string& reason) {
+    throw std::invalid_argument(std::string(table) + " table: " + reason);
+}
+
+std::string position(int a, int b) {
+    return "[" + std::to_string(a) + "][" + std::to_string(b) + "]";
+}
+
+// One row per actor and one cell per actor in each row. This has to be checked first, because the
+// other checks read cells by actor number.
+void require_square(const IntTable& adjacency, int n, std::string_view table) {
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (adjacency.size() != size) {
+        refuse(table, std::to_string(adjacency.size()) + " rows for " + std::to_string(n) +
+                          " actors");
+    }
+    for (int a = 0; a < n; ++a) {
+        const std::size_t cells = item(adjacency, a).size();
+        if (cells != size) {
+            refuse(table, "row " + std::to_string(a) + " has " + std::to_string(cells) +
+                              " cells for " + std::to_string(n) + " actors");
+        }
+    }
+}
+
+// Cells are 0 or 1, and 0 on the diagonal.
+void require_zero_one(const IntTable& adjacency, int n, std::string_view table) {
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            const int value = cell(adjacency, a, b);
+            if (value != 0 && (a == b || value != 1)) {
+                refuse(table, "cell " + position(a, b) + " is " + std::to_string(value) +
+                                  (a == b ? ", not 0" : ", not 0 or 1"));
+            }
+        }
+    }
+}
+
+// Only for undirected networks; an arc may well go one way.
+void require_symmetric(const IntTable& adjacency, int n, std::string_view table) {
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            if (cell(adjacency, a, b) != cell(adjacency, b, a)) {
+                refuse(table, "cells " + position(a, b) + " and " + position(b, a) + " differ");
+            }
+        }
+    }
+}
+
+// Floyd–Warshall over a checked adjacency table, with each entry read as a path length.
 IntTable shortest_paths(const IntTable& adjacency) {
     const int n = static_cast<int>(adjacency.size());
     IntTable lengths = adjacency;
@@ -52,7 +106,8 @@
 }
 
 // Distance d goes to entry d - 1 and unreachable to the last entry. With n = 4, distance 3 lands
-// in entry 2 and no path in entry 3.
+// in entry 2 and no path in entry 3. A real distance is at most n - 1, since geodesics admits only
+// cells of 0 and 1, so the last entry holds missing paths alone.
 void count_distance(std::vector<int>& distribution, int distance) {
     const int last = static_cast<int>(distribution.size()) - 1;
     ++item(distribution, distance == unreachable ? last : distance - 1);
@@ -127,14 +182,24 @@
     return histogram;
 }
 
-IntTable geodesics(const PlainGraph& graph) { return shortest_paths(graph.tie); }
-
-IntTable geodesics(const PlainDigraph& digraph) { return shortest_paths(digraph.arc); }
+IntTable geodesics(const PlainGraph& graph) {
+    require_square(graph.tie, graph.n, "tie");
+    require_zero_one(graph.tie, graph.n, "tie");
+    require_symmetric(graph.tie, graph.n, "tie");
+    return shortest_paths(graph.tie);
+}
+
+IntTable geodesics(const PlainDigraph& digraph) {
+    require_square(digraph.arc, digraph.n, "arc");
+    require_zero_one(digraph.arc, digraph.n, "arc");
+    return shortest_paths(digraph.arc);
+}
 
 std::vector<int> geodesic_distribution(const PlainGraph& graph) {
     const IntTable lengths = geodesics(graph);
     std::vector<int> distribution = zeros(graph.n);
     for (int a = 0; a < graph.n; ++a) {
+        // One half of the table is enough, since geodesics refuses a one-sided tie.
         for (int b = a + 1; b < graph.n; ++b) {
             count_distance(distribution, cell(lengths, a, b));
         }
@@ -212,7 +277,7 @@
 }
 
 // Counts each actor's reachable others, skipping the 0 diagonal and unreachable, and adds one for
-// the actor itself.
+// the actor itself. geodesics refuses a non-zero diagonal cell, which would count the actor twice.
 int largest_component(const PlainGraph& graph) {
     const IntTable lengths = geodesics(graph);
     int largest = 0;
